The consistency check on a program's usage table compares option names with the argument lines, but it accepts tables that are wrong in themselves. An option name or a command name can be described twice unnoticed, and an option can list words that its completion kind ignores, or complete from words and list none. An option with no name at all makes the check read a name that does not exist. Each of these mistakes should be reported like the present disagreements, so that the manual page and the completion script are refused. Tables without them should get the same answers as today.

Problems compares two sets for each table: the names found in the argument lines, and the names that the options describe. It reports a name that stands only in the argument lines, and an option none of whose names stands there. That catches a usage line that has drifted from the descriptions, but it says nothing about a table that is faulty by itself, because the comparison has no place where such a fault can surface.

Repeated names are the clearest case. Every option's names go into described, which is a std::set, so a second insertion of the same name leaves no trace. The likeliest way to get there is StandardOptions. The programs start their option lists from it, and a program that then adds an option of its own with the name --version describes that name twice. The manual page would then probably carry two entries for one option, while AnswerStandardOption still answers only with the version text.

Take a program called demo that lists the standard options, shows all of them in its synopsis, and adds an option named -V and --version. Under the present lines described holds --version once, both options count as shown because --version appears in the synopsis, and Problems returns an empty vector. Under the new lines the vector holds "demo: --version is described more than once", and --manual-page ends with status 1.

Commands have the same weakness. The loop over program.commands checks each command on its own and never compares their names, so two commands called pack both pass. A lookup by name can return only one of them, so the other is probably unreachable although it is documented. I collect the names in that loop and report the repeated ones after it. The message starts with the program's name, because the fault belongs to the program's command list and not to either command.

The words of an option are the third gap. The header describes them as the values for Completion::Words, so a list beside any other kind has no effect, and Completion::Words with an empty list has nothing to offer. Both are easy slips, because completion defaults to Completion::None. If the pack command of demo has an option --format with the words zip and tar and no completion kind, and its argument line shows --format, the check finds nothing today. It will return "demo pack: --format lists words but does not complete from them".

The option without a name is worse than a missed report. With an empty names vector the inner loop has nothing to visit, anyShown stays false, and option.names.front() is then called on an empty vector, which is undefined behaviour. The check that should point at the mistake may crash on it instead. The new lines report such an option first, quoting its text because there is no name to identify it by, and continue with the next option. None of the later steps has anything to work on without a name.

To find repetitions I could test the result of each insertion into described and report at once. That would report a name given three times twice over, and the command loop would need the same logic again. A small helper that takes a vector of names and returns the repeated ones as a std::set gives each name once, in sorted order, which matches how undescribed names are reported. It serves options and commands alike. The price is a second container beside described in the lambda, which is negligible for tables of this size.

I leave the words of a command's operands alone. HelpCommand probably fills them with the names of the other commands, so a program with no other command would have an empty list there with nothing wrong in its table. A rule that is right for options would then refuse a correct program. I also do not compare names between the program and its commands, since each table is checked under its own heading and a command may well have its own --help.

The existing messages keep their wording and their relative order. A table without any of these faults therefore gets the same vector as before, including an empty one. The new messages for an option table come before that table's undescribed names, and the message about a repeated command comes last. Callers notice a difference only when a table has one of these faults: --manual-page and --bash-completion then print the extra lines to standard error and return 1, while help and version are unaffected.

Since the build runs those two options, a table that already contains such a fault will stop the build. That is the intention, but the tables of the existing programs still have to be checked for repeated names and ignored word lists before this goes in. Two comments also need care: the one in StandardOptions should warn against describing those names again, and the one in AnswerStandardOption speaks of a disagreement, which is now too narrow.

Tests should pin down one table per fault with its exact message. A name given three times should yield a single report, and an option without a name followed by a faulty one should yield both reports, which shows that the check carries on. A table with Completion::Words and a filled list should stay free of problems, and so should a program and a command that both describe --help and show it.

@@ -15,7 +15,8 @@
 std::vector<Option> StandardOptions()
 {
     // These four options are answered by AnswerStandardOption. A program that lists them among its
-    // options must also show them in its synopsis, or Problems reports them.
+    // options must also show them in its synopsis, and must not describe their names again in an
+    // option of its own, or Problems reports them.
     return {
         {.names = {"-h", "--help"}, .text = "Show the usage and exit."},
         {.names = {"--version"}, .text = "Show the program's name and version and exit."},
@@ -38,6 +39,32 @@
     return program.name + " " + std::string(ProgramVersion()) + "\n";
 }
 
+namespace {
+
+// The names that occur more than once, each given once, in order.
+std::set<std::string> RepeatedNames(const std::vector<std::string> &names)
+{
+    std::set<std::string> seen, repeated;
+    for (const std::string &name : names)
+        if (!seen.insert(name).second)
+            repeated.insert(name);
+    return repeated;
+}
+
+// What is wrong with the words an option lists for its value; nothing when they fit its completion.
+// Only Completion::Words uses the list, so beside any other kind it would be ignored silently.
+std::optional<std::string> WordsProblem(const Option &option)
+{
+    const bool usesWords = option.completion == Completion::Words;
+    if (usesWords && option.words.empty())
+        return "completes from words but lists none";
+    if (!usesWords && !option.words.empty())
+        return "lists words but does not complete from them";
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<std::string> Problems(const Program &program)
 {
     // An option token starts a line or follows whitespace, '[' or '|'. Group 2 is the name: "[-o
@@ -49,11 +76,20 @@
         // std::set removes duplicates and sorts the names, so each undescribed name is reported
         // once, in order.
         std::set<std::string> shown, described;
+        // The described names with their repetitions, which the set above cannot tell.
+        std::vector<std::string> allDescribed;
         for (const std::string &line : lines)
             for (std::sregex_iterator it(line.begin(), line.end(), optionToken), end; it != end; ++it)
                 shown.insert((*it)[2]);
         for (const Option &option : options) {
+            // Without a name there is nothing to look for in the usage, and only the text can tell
+            // which option is meant.
+            if (option.names.empty()) {
+                problems.push_back(where + ": the option described as \"" + option.text + "\" has no name");
+                continue;
+            }
             described.insert(option.names.begin(), option.names.end());
+            allDescribed.insert(allDescribed.end(), option.names.begin(), option.names.end());
             bool anyShown = false;
             for (const std::string &name : option.names)
                 anyShown = anyShown || shown.count(name);
@@ -61,14 +97,24 @@
             // reported by its first name.
             if (!anyShown)
                 problems.push_back(where + ": " + option.names.front() + " is described but not in the usage");
+            if (const auto problem = WordsProblem(option))
+                problems.push_back(where + ": " + option.names.front() + " " + *problem);
         }
+        for (const std::string &name : RepeatedNames(allDescribed))
+            problems.push_back(where + ": " + name + " is described more than once");
         for (const std::string &name : shown)
             if (!described.count(name))
                 problems.push_back(where + ": " + name + " is in the usage but not described");
     };
     check(program.name, program.synopsis, program.options);
-    for (const Command &command : program.commands)
+    std::vector<std::string> commandNames;
+    for (const Command &command : program.commands) {
         check(program.name + " " + command.name, Forms(command), command.options);
+        commandNames.push_back(command.name);
+    }
+    // A repeated command is a fault of the program's list, so it is reported under the program.
+    for (const std::string &name : RepeatedNames(commandNames))
+        problems.push_back(program.name + ": command " + name + " is described more than once");
     return problems;
 }
 
@@ -83,8 +129,8 @@
         const auto problems = Problems(program);
         for (const std::string &problem : problems)
             std::fprintf(stderr, "%s\n", problem.c_str());
-        // The manual page and the completion are refused with status 1 whenever any disagreement
-        // exists, after every problem is listed. Help and version print regardless.
+        // The manual page and the completion are refused with status 1 whenever the table has any
+        // problem, after every problem is listed. Help and version print regardless.
         if (!problems.empty())
             return 1;
         text = argument == "--manual-page" ? ManualPage(program) : BashCompletion(program);
